Every control on the table pane's two pages sits at a hand-computed vertical position, and the page and pane sizes are separate literals. The comment in the measures code already warns that a sixth measure row would overlap the column buttons, so making room for one means recalculating most of the numbers on both pages. Rework the layout so that a row added to a page moves the rows below it down, and so that one value sets the page height for both pages and the pane. Today's controls must keep exactly their present frames, titles and connections.

The present code builds both pages in one function, `buildTablePane`, and writes almost every vertical position as a literal. The measure fields start at 232 and step down by 28, the column buttons sit at 86, and the three switches sit at 56, 32 and 8. On the second page the chooser and its button are at 232, the rounded-rows switch is at 206, and the editor box starts at 50. Each number depends on the ones above it, but nothing in the code expresses that dependency except comments.

Those comments show the cost. One lists the five field positions, works out that the buttons' top edge is at 112, and warns that a sixth row would start at 92 and overlap them. Another says the box reaches up to 202, just below the switch at 206. Both are arithmetic that has to be redone by hand, and nothing complains if it goes stale.

The underlying cause is that coordinates grow upwards while the pages are designed from the top down. A position measured from the bottom edge changes whenever something is inserted above it or the page gets taller. What stays stable is each row's height and the gap between it and the row above, so those are the values I want the code to state.

I am adding a small class, `PageRows`, that starts at the top of the page and hands out the bottom edge of each successive row. Its `next` takes a height and the gap above the row, subtracts both from the running position and returns the result, which goes straight into the `Rect`. Where two controls share a row, as the column buttons do, I call `next` once and keep the value in a local, because a second call would move one of them down a row.

The simpler option is to keep the literals and give only the measure rows a running position that continues into the buttons and switches. That would fix the overlap on the first page but leave the styles page tied to a fixed height. A taller pane would then leave its controls hanging below the top, so both pages should follow the same rule. Matching that, I split the builder into one function per page, each with its own `PageRows`, and leave `buildTablePane` to assemble the tab view.

The existing gaps are uneven, and I keep them exactly, since this is not a redesign. The measures page begins with an inset of 4 and each field has a gap of 6, so the first field is at 264 - 4 - 6 - 22 = 232 and the fifth at 120, as now. The buttons follow at 120 - 8 - 26 = 86. The switches use gaps of 8, 2 and 2 and land on 56, 32 and 8. On the styles page the inset is 0 and the gaps are 6, 4 and 4, which gives 232 for the chooser, 206 for the switch and 50 for the box. All of these are whole numbers that a `float` holds exactly, so no frame shifts by a rounding error.

A sixth measure row shows the difference. Under the present lines its field starts at 92 and reaches 114, while the buttons stay between 86 and 112, so the two collide. Under the new lines the field also starts at 92, but the buttons move to 58 and the switches to 28, 4 and -20. Nothing overlaps, although the last switch drops below the page's bottom edge. Raising `pageHeight` from 264 to 292 cures that: the first field goes to 260, the buttons return to 86 and the last switch returns to 8.

That makes the height the one number to change, so the pane must follow it too. Today `paneSize` is 270 by 290 and each page is separately 266 by 264. I derive the pane from the page by adding 4 to the width and 26 to the height, which is probably the room the tab view needs for its border and tabs. The class does not detect a page that runs off the bottom, and the comment by the constants says where extra room comes from. The control heights also become constants, so the height given to `next` and the one in the frame cannot drift apart.

The wiring has to survive the split. `NibBuilder` records connections in the order they are named, so I build the measures page first, then the styles page, and connect `setTabView` last, which is the present order. The chooser still gets its explicit `awakeFromNib` call because it is created in code. The comment about outlets now speaks of the page functions, since its advice applies to both, and the comments that only recorded coordinates go away.

A test should load the pane and compare frames with today's values: the five fields at 232, 204, 176, 148 and 120, both column buttons at 86, the switches at 56, 32 and 8, and the editor box at 50 with a height of 152. It should also check that the tab view is 270 by 290 and that the outlets are filled, because splitting the function is where a connection could be lost.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// Creates the views and hands them to the inspector through its outlet setters. Only the column
+// The size of both pages. A page that needs more room gets it here, and the pane grows with it.
+constexpr float pageWidth = 266, pageHeight = 264;
+constexpr float fieldHeight = 22, buttonHeight = 26, switchHeight = 22;
+
+// Places the rows of a page from its top edge down. Coordinates grow upwards, so each row is found
+// by subtracting from the one above it, and a row put in between moves the later ones down.
+class PageRows {
+public:
+    // `inset` is left free at the top, besides the gap of the first row.
+    explicit PageRows(float inset) : bottom_(pageHeight - inset) {}
+    // The bottom edge of the next row, `height` tall and `gap` below the previous one. Controls
+    // side by side share one call.
+    float next(float height, float gap) { return bottom_ -= gap + height; }
+
+private:
+    float bottom_;
+};
+
+// Each page function creates its views and hands them to the inspector's outlet setters. Only the column
 // buttons get their actions here; the other controls are wired by the inspector in awakeFromNib
 // and revertStyleEditor, so a control added here needs an outlet and a matching line there.
-void buildTablePane(NibBuilder& nib) {
-    const Size paneSize{270, 290};
-    Ref<TabView> tabs = make<TabView>(Rect{{0, 0}, paneSize});
-
-    Ref<View> measures = make<View>(Rect{{0, 0}, {266, 264}});
+Ref<View> buildMeasuresPage(NibBuilder& nib) {
+    Ref<View> measures = make<View>(Rect{{0, 0}, {pageWidth, pageHeight}});
+    PageRows layout(4);
     // Each label is paired with the setter of its outlet, so the order here decides only the
     // position on the pane.
     const std::pair<const char*, void (QVTableInspector::*)(TextField*)> rows[] = {
@@ -36,45 +52,53 @@
         {"Alternative spacing:", &QVTableInspector::setAlternativeRowSpacingField},
         {"Column spacing:", &QVTableInspector::setColumnSpacingField},
     };
-    // Coordinates grow upwards, so the rows run down from the top by subtracting 28. The five
-    // fields start at 232, 204, 176, 148 and 120, which leaves the last one just above the column
-    // buttons, whose top edge is at 86 + 26 = 112. A sixth row would start at 92 and overlap them.
-    float y = 232;
     for (const auto& [title, outlet] : rows) {
+        const float y = layout.next(fieldHeight, 6);
         measures->addSubview(QVMakePaneLabel(Rect{{4, y + 2}, {142, 20}}, QVTableInspectorString(title)).get());
-        Ref<TextField> field = make<TextField>(Rect{{152, y}, {100, 22}});
+        Ref<TextField> field = make<TextField>(Rect{{152, y}, {100, fieldHeight}});
         measures->addSubview(field.get());
         nib.outlet(outlet, field.get());
-        y -= 28;
     }
-    Ref<Button> add = QVMakePanePushButton(Rect{{8, 86}, {120, 26}}, QVTableInspectorString("Add Column"));
-    Ref<Button> remove = QVMakePanePushButton(Rect{{134, 86}, {124, 26}}, QVTableInspectorString("Remove Column"));
+    const float buttonsY = layout.next(buttonHeight, 8);
+    Ref<Button> add = QVMakePanePushButton(Rect{{8, buttonsY}, {120, buttonHeight}}, QVTableInspectorString("Add Column"));
+    Ref<Button> remove = QVMakePanePushButton(Rect{{134, buttonsY}, {124, buttonHeight}}, QVTableInspectorString("Remove Column"));
     measures->addSubview(add.get());
     measures->addSubview(remove.get());
     nib.action(add.get(), NS_ACTION(QVTableInspector::addColumn));
     nib.action(remove.get(), NS_ACTION(QVTableInspector::removeColumn));
     nib.outlet(&QVTableInspector::setAddColumnButton, add.get());
     nib.outlet(&QVTableInspector::setRemoveColumnButton, remove.get());
-    Ref<Button> onBreak = QVMakePaneSwitch(Rect{{8, 56}, {250, 22}}, QVTableInspectorString("Alternative row at each break"));
-    Ref<Button> atEnd = QVMakePaneSwitch(Rect{{8, 32}, {250, 22}}, QVTableInspectorString("Alternative row at end of data"));
+    Ref<Button> onBreak = QVMakePaneSwitch(Rect{{8, layout.next(switchHeight, 8)}, {250, switchHeight}},
+                                           QVTableInspectorString("Alternative row at each break"));
+    Ref<Button> atEnd = QVMakePaneSwitch(Rect{{8, layout.next(switchHeight, 2)}, {250, switchHeight}},
+                                         QVTableInspectorString("Alternative row at end of data"));
     // Indented by 18 from the switch above it, on which it depends: the inspector enables it only
     // while that one is on.
-    Ref<Button> toBottom = QVMakePaneSwitch(Rect{{26, 8}, {232, 22}}, QVTableInspectorString("Move it to the bottom"));
+    Ref<Button> toBottom = QVMakePaneSwitch(Rect{{26, layout.next(switchHeight, 2)}, {232, switchHeight}},
+                                            QVTableInspectorString("Move it to the bottom"));
     for (Button* button : {onBreak.get(), atEnd.get(), toBottom.get()}) measures->addSubview(button);
     nib.outlet(&QVTableInspector::setBreakAlternativeSwitch, onBreak.get());
     nib.outlet(&QVTableInspector::setEndOfDataAlternativeSwitch, atEnd.get());
     nib.outlet(&QVTableInspector::setEndOfDataBottomSwitch, toBottom.get());
 
-    Ref<View> styles = make<View>(Rect{{0, 0}, {266, 264}});
-    Ref<QVStyleChooserPopUpButton> chooser = QVStyleChooserPopUpButton::withFrame(Rect{{8, 232}, {160, 26}}, false);
+    return measures;
+}
+
+Ref<View> buildStylesPage(NibBuilder& nib) {
+    Ref<View> styles = make<View>(Rect{{0, 0}, {pageWidth, pageHeight}});
+    PageRows layout(0);
+    const float chooserY = layout.next(buttonHeight, 6);
+    Ref<QVStyleChooserPopUpButton> chooser =
+        QVStyleChooserPopUpButton::withFrame(Rect{{8, chooserY}, {160, buttonHeight}}, false);
     // The chooser is created in code rather than loaded from a nib, so its awakeFromNib is called
     // by hand.
     chooser->awakeFromNib();
-    Ref<Button> action = QVMakePanePushButton(Rect{{174, 232}, {84, 26}}, QVTableInspectorString("Add"));
-    Ref<Button> rounded = QVMakePaneSwitch(Rect{{8, 206}, {250, 22}}, QVTableInspectorString("Rounded row fills"));
-    // The box reaches from 50 up to 202, just below the rounded-rows switch at 206. It has no
-    // title or border and serves purely as the place for the style editor.
-    Ref<Box> editorBox = make<Box>(Rect{{8, 50}, {250, 152}});
+    Ref<Button> action = QVMakePanePushButton(Rect{{174, chooserY}, {84, buttonHeight}}, QVTableInspectorString("Add"));
+    Ref<Button> rounded = QVMakePaneSwitch(Rect{{8, layout.next(switchHeight, 4)}, {250, switchHeight}},
+                                           QVTableInspectorString("Rounded row fills"));
+    // The box has no title or border and serves purely as the place for the style editor.
+    const float editorHeight = 152;
+    Ref<Box> editorBox = make<Box>(Rect{{8, layout.next(editorHeight, 4)}, {250, editorHeight}});
     editorBox->setTitlePosition(NoTitle);
     editorBox->setBorderType(NoBorder);
     for (View* view : std::initializer_list<View*>{chooser.get(), action.get(), rounded.get(), editorBox.get()})
@@ -84,6 +108,15 @@
     nib.outlet(&QVTableInspector::setRoundedRowFillSwitch, rounded.get());
     nib.outlet(&QVTableInspector::setStyleEditorBox, editorBox.get());
 
+    return styles;
+}
+
+void buildTablePane(NibBuilder& nib) {
+    Ref<View> measures = buildMeasuresPage(nib);
+    Ref<View> styles = buildStylesPage(nib);
+    // Larger than the pages, to leave room for the tab view's border and tabs.
+    const Size paneSize{pageWidth + 4, pageHeight + 26};
+    Ref<TabView> tabs = make<TabView>(Rect{{0, 0}, paneSize});
     nib.outlet(&QVTableInspector::setTabView, tabs.get());
     QVBuildTabbedTablePane(nib, tabs.get(), {{"Table", measures}, {"Styles", styles}}, paneSize);
 }
